The text fuzz tests are hard to follow up when they fail. A failed check prints the raw input, control characters included, without saying which input it was. When a sanitizer ends the process, the input is not printed at all. The seed and the number of inputs are fixed in the source, so every run of a build tries the same texts.

Failures should name the input's number and the seed, and show the text readably. KQ_FUZZ_SEED, KQ_FUZZ_INPUTS and KQ_FUZZ_TRACE=1 should select other inputs, set the count per fuzz test and print each input before use. Unset, the inputs stay as they are.

The fuzz tests have two ways to fail, and neither gives much to work with. A gtest check that fails streams `text` as it stands. A sanitizer report usually ends the process inside the code under test, before any check runs, so the input that caused it is never written anywhere. The tests exist mainly for that second kind of failure, and it is the one that says least about its input.

Streaming the raw text is a poor record even when a check does fire. One console seed is `"abc\x1d\x1d\x08\x7f\x0b\x0c\x1cq\n"`. Streamed to a terminal, its backspace moves the cursor, its form feed may clear or scroll the screen, and the rest is invisible. Nobody can copy such a failure back into a test. Shown as a C literal, the same text reads `"abc\035\035\010\177\013\014\034q\n"`, which can be pasted straight into the source.

The number of the input is missing as well, and it matters because the console and the evaluator keep state between inputs. A failure on one text may depend on what earlier texts did. The dependable way to repeat it is therefore to run the same sequence up to that point, not the single text. That takes two numbers, the seed and the position. Today the seed is the literal `20061218u` in the constructor and no message mentions a position.

The same two literals limit what the tests can find. With `random_(20061218u)` and `kInputs` at 3000, each run of a build draws the same texts, so a longer or different search means changing the source. I want that search available from outside, while an ordinary run keeps its present inputs. It has to stay the fixed regression run it is now and must not become a test that fails at random.

So I read three settings from the environment. `KQ_FUZZ_SEED` replaces the seed, `KQ_FUZZ_INPUTS` replaces the count for each of the three fuzz loops, and `KQ_FUZZ_TRACE` set to 1 writes every input to stderr before it is handed over. Environment variables suit gtest better than command-line flags here. Flags would need a `main` of our own, which this file does not have and should not take over.

I considered drawing the seed from `std::random_device` and printing it on failure. That finds more over time, but then an unrelated change can fail because of an unlucky draw, and a sanitizer abort would still lose the seed unless it were printed up front. Keeping 20061218 as the default and making other seeds a deliberate choice is the calmer arrangement.

For the sanitizer case I also considered writing the current input to a file before each step, or hooking the sanitizer's death callback. The file costs a write for every input in every run and leaves something to clean up. The callback ties the test to one toolchain. Since the default sequence repeats, a second run with the trace on is enough: the last input written to stderr is the one that was being processed. I flush after each line so that an abort cannot swallow it.

`TextSource` is the natural owner of this, because it already holds the generator. `Next` keeps the text it returns and counts it, and a new `Describe` gives the number, the seed and the quoted text. The body that builds a text moves unchanged into a private `Make`, with its calls to `Pick`, `Random` and `Mutate` in the same order. No extra number is drawn from the generator, so the default sequence is the same as before.

I number inputs from 1, not from the loop's 0. If the evaluator check fails with `i` equal to 16, the present message is only the text. The new message begins `input 17 of seed 20061218:`, and running with `KQ_FUZZ_INPUTS=17` makes that very input the last one of the loop. With a number counted from 0, the reader would have to remember to add one.

In the quoted form, the quote and the backslash get a backslash, while tab, line feed and carriage return keep their usual letters. Every other byte outside the printable ASCII range becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C takes in every hexadecimal digit that follows it. A backspace followed by the character 9 would come out as `\x089`, which is a different literal. `\0109` is unambiguous, because an octal escape stops after three digits.

A mistyped setting must not pass unnoticed, since someone who asks for 100000 inputs and silently gets 3000 draws the wrong conclusion. An unset or empty variable means the default. Anything else must be a plain decimal number within range, otherwise the test records a failure and goes on with the default. I check that the first character is a digit because `strtoull` accepts leading spaces and a minus sign. A count of 0 is refused too, as it would pass without trying anything. The upper bound of 0x7FFFFFFF keeps the count within the loop's `int`.

The seed promises a repeat only for the same build. The mutation code probably draws more than one number within the arguments of a single call, and C++ leaves that order to the compiler. Putting the draws in a fixed order could alter the default inputs, so I leave that alone and say "of a build" in the file comment. The quoted text in the message still carries over to any build.

The checks on the three readers keep their conditions, and only the streamed message differs. The round-trip check in the salad test still prints the parser's error first and then the input. In the console test, both the length check and the cursor check name the input, which helps most there because typed characters from earlier inputs may still be on the edit line.

The new helpers need tests of their own, because a wrong quote or a wrong number would mislead exactly when someone depends on it. One test pins the quoting, including the backspace before a digit and the byte 0xFF. Another runs two sources with seed 1 side by side over 200 inputs, compares the texts and the whole description, and checks that seed 2 gives something else. A third covers setting texts: 4294967295 is accepted for the full range, while an empty text, `-1`, a leading space, `5x`, and numbers out of range are refused and leave the result untouched. None of these three touches the engine, so they depend only on this file.

@@ -2,6 +2,11 @@
 // evaluator, the console and the salad parser. Each input must simply come
 // back; the sanitizers of the host build catch any read or write out of
 // bounds on the way.
+//
+// Every run of a build tries the same inputs unless the environment asks for
+// others: KQ_FUZZ_SEED is the seed, KQ_FUZZ_INPUTS the number of inputs of each
+// fuzz test. KQ_FUZZ_TRACE=1 writes each input to stderr before it is used:
+// after a sanitizer has ended the process, the last one is the culprit.
 #include "kq_ConsoleLocal.h"
 #include "kq_Evaluate.h"
 #include "kq_Memory.h"
@@ -11,6 +16,8 @@
 
 #include "kq_TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -20,25 +27,94 @@
 
 namespace {
 
+// Used when the environment does not say otherwise.
 const int kInputs = 3000;
+const uint32_t kSeed = 20061218u;
+
+// Reads a plain decimal number from lowest to highest; anything else is
+// refused and leaves *number alone.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t* number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char* end = NULL;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < lowest || value > highest) return false;
+  *number = (uint32_t)value;
+  return true;
+}
+
+// The number in an environment variable, fallback when it is unset or empty.
+// A value that cannot be used fails the test.
+uint32_t FuzzSetting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint32_t number = fallback;
+  if (!ParseSetting(text, lowest, highest, &number))
+    ADD_FAILURE() << name << " is not a number from " << lowest << " to " << highest << ": "
+                  << text;
+  return number;
+}
+
+int FuzzInputs() { return (int)FuzzSetting("KQ_FUZZ_INPUTS", kInputs, 1, 0x7FFFFFFFu); }
+
+// The text as a C string literal. Octal escapes end after three digits, so a
+// digit that follows one stays a character of its own.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof(octal), "\\%03o", (unsigned)(unsigned char)c);
+      out += octal;
+    }
+  }
+  return out + "\"";
+}
 
 class TextSource {
 public:
-  TextSource(std::vector<std::string> seeds, const char* alphabet)
-      : seeds_(std::move(seeds)), alphabet_(alphabet), random_(20061218u) {}
-
+  TextSource(std::vector<std::string> seeds, const char* alphabet,
+             uint32_t seed = FuzzSetting("KQ_FUZZ_SEED", kSeed, 0, 0xFFFFFFFFu))
+      : seeds_(std::move(seeds)), alphabet_(alphabet), random_(seed), seed_(seed) {}
+
+  std::string Next() {
+    text_ = Make();
+    number_++;
+    if (trace_) {
+      std::fprintf(stderr, "%s\n", Describe().c_str());
+      std::fflush(stderr);
+    }
+    return text_;
+  }
+
+  // The last input for a failure message. Inputs count from 1: a run with
+  // KQ_FUZZ_INPUTS set to the number ends with this input.
+  std::string Describe() const {
+    return "input " + std::to_string(number_) + " of seed " + std::to_string(seed_) + ": " +
+           Quoted(text_);
+  }
+
+  int Pick(int n) { return n <= 0 ? 0 : (int)(random_() % (uint32_t)n); }
+
+private:
   // Every other input is a mutated seed, the rest is random text.
-  std::string Next() {
+  std::string Make() {
     if (Pick(2) == 0) return Random(Pick(120));
     std::string s = seeds_[Pick((int)seeds_.size())];
     const int edits = 1 + Pick(6);
     for (int i = 0; i < edits; i++) Mutate(s);
     return s;
   }
-
-  int Pick(int n) { return n <= 0 ? 0 : (int)(random_() % (uint32_t)n); }
-
-private:
   char Char() {
     // Mostly the grammar's own characters, sometimes any byte.
     if (Pick(8) == 0) return (char)(1 + Pick(255));
@@ -67,7 +143,44 @@
   std::vector<std::string> seeds_;
   const char* alphabet_;
   std::mt19937 random_;
+  uint32_t seed_;
+  const bool trace_ = FuzzSetting("KQ_FUZZ_TRACE", 0, 0, 1) != 0;
+  int number_ = 0;    // inputs handed out
+  std::string text_;  // the last of them
 };
+
+TEST(TextFuzz, SettingText) {
+  uint32_t number = 7;
+  EXPECT_TRUE(ParseSetting("4294967295", 0, 0xFFFFFFFFu, &number));
+  EXPECT_EQ(0xFFFFFFFFu, number);
+  for (const char* text : {"", "-1", " 5", "5x", "0", "11", "99999999999999999999999"}) {
+    number = 7;
+    EXPECT_FALSE(ParseSetting(text, 1, 10, &number)) << text;
+    EXPECT_EQ(7u, number) << text;
+  }
+}
+
+TEST(TextFuzz, QuotedInput) {
+  EXPECT_EQ("\"\"", Quoted(""));
+  EXPECT_EQ("\"a \\\"b\\\" \\\\c\"", Quoted("a \"b\" \\c"));
+  EXPECT_EQ("\"\\t\\n\\r\"", Quoted("\t\n\r"));
+  EXPECT_EQ("\"\\0109\\177\\377\"", Quoted("\0109\177\377"));
+}
+
+TEST(TextFuzz, SourceRepeats) {
+  const std::vector<std::string> seeds = {"a = 1", "b, c"};
+  TextSource first(seeds, "abc =,", 1u);
+  TextSource again(seeds, "abc =,", 1u);
+  TextSource other(seeds, "abc =,", 2u);
+  int different = 0;
+  for (int i = 0; i < 200; i++) {
+    const std::string text = first.Next();
+    EXPECT_EQ(text, again.Next());
+    EXPECT_EQ("input " + std::to_string(i + 1) + " of seed 1: " + Quoted(text), again.Describe());
+    if (text != other.Next()) different++;
+  }
+  EXPECT_GT(different, 0);
+}
 
 TEST(TextFuzz, Evaluator) {
   kq_Eval_Init(NULL);
@@ -75,11 +188,12 @@
                      "POW(2,POW(3,2))", "ATAN2(1,0)", "FMOD(7,-3)", "1&0.5|0^1", "SIN(90)*PI",
                      "LDEXP(1,40000)", "7%0", "A=B=C", "((((1))))", "1.2.3 4"},
                     "0123456789.+-*/%@&|^=!<>?:(),_ \tABCXYZabcSINPOWFMOD");
-  for (int i = 0; i < kInputs; i++) {
+  const int inputs = FuzzInputs();
+  for (int i = 0; i < inputs; i++) {
     const std::string text = source.Next();
     int error = -1;
     kq_Evaluate(text.c_str(), &error);
-    ASSERT_TRUE(error >= 0 && error <= 3) << text;
+    ASSERT_TRUE(error >= 0 && error <= 3) << source.Describe();
   }
   kq_Eval_Init(NULL);
 }
@@ -108,15 +222,16 @@
       {"help", "2*3", "salad game.a = 1", "salad", "kq_SetFOV 0 30", "Help kq_FogColour",
        "pipe log", "x, y z", "kq_s\t\t\t", "abc\x1d\x1d\x08\x7f\x0b\x0c\x1cq\n"},
       "abcdehlpqsxyz_kqKQ0123456789 ,.=+-*()\t\n\r\x08\x0b\x0c\x1c\x1d\x7f");
-  for (int i = 0; i < kInputs; i++) {
+  const int inputs = FuzzInputs();
+  for (int i = 0; i < inputs; i++) {
     const std::string text = source.Next();
     if (i % 2) {
       kq_Console_ExecuteLine(text.c_str());
     } else {
       for (char c : text) kq_Console_KeyInput(c);
     }
-    ASSERT_LT((int)strlen(kqgConsole.history[0]), KQ_CONSOLE_EDIT_SIZE) << text;
-    ASSERT_LE(kqgConsole.cursor, (int)strlen(kqgConsole.history[0])) << text;
+    ASSERT_LT((int)strlen(kqgConsole.history[0]), KQ_CONSOLE_EDIT_SIZE) << source.Describe();
+    ASSERT_LE(kqgConsole.cursor, (int)strlen(kqgConsole.history[0])) << source.Describe();
     if (i % 500 == 499) {
       // Keep the scroll-back text from growing for the whole run.
       kq_Console_Shutdown();
@@ -148,7 +263,8 @@
                      "x = -1.5e2 // note\n y = z.w", "{{{{}}}}", "a.b.c = { q = \"\" }, \"open"},
                     "abcxyz_.019-e{}=,\n\r\t \"/");
   const char* paths[] = {"a", "a.b", "b.c.d", "..", "c", "x.y", "d.e"};
-  for (int i = 0; i < kInputs; i++) {
+  const int inputs = FuzzInputs();
+  for (int i = 0; i < inputs; i++) {
     // A fresh bank for each input, small enough that its storage runs out.
     kqSaladBank& b = kqgSalad_banks[0];
     memset(&b, 0, sizeof(b));
@@ -175,8 +291,9 @@
       kqgSalad_parser.pos = once.c_str();
       kqgSalad_parser.bank = 1;
       kqSalad* again = SaladParse();
-      EXPECT_TRUE(kqgSalad_parser.error == NULL) << kqgSalad_parser.error << "\n" << text;
-      EXPECT_EQ(once, PrintSalad(again)) << text;
+      EXPECT_TRUE(kqgSalad_parser.error == NULL) << kqgSalad_parser.error << "\n"
+                                                 << source.Describe();
+      EXPECT_EQ(once, PrintSalad(again)) << source.Describe();
       MemDestroyStack(copy.stack);
       memset(&copy, 0, sizeof(copy));
       kqgSalad_parser.bank = 0;
